The accessibility tests stop at names, roles and a few presses. They do not check whether a screen reader user can read the effects in the list, the category in the chooser or the code in the code box. They also never press the banner or the site logo, although both are announced as buttons. Please cover the contents of these three boxes, using a one-line code text, and check that pressing either picture asks the shell for the same thing as its click handler. Also check that each clickable control tested for its button role can be found from its parent.

The present checks say a good deal about how controls introduce themselves and little about what they give a user afterwards. `clickableControlsAreButtons` ends by verifying that the control is not invisible, and `pressActionClicks` presses `Imageb`, `Imagea`, `Label10` and `lblexit`. The file comment says that the list, code box and chooser must have names, which is only the first thing a screen reader announces. A box with a good name and unreadable contents is still useless to the person behind the reader.

I want to close three gaps with one theme: whether a control can be reached, read and operated through the interface. Each part uses only `QAccessible` and members that the controls, the form and the fake services already have. I expect the program to satisfy every new check as it stands, because the contents come from Qt's own support for the base classes. That support is library behaviour that I rely on here, so a run still has to confirm it.

The press test needs tidying first. It repeats the chain from `queryAccessibleInterface` through `actionInterface` to `doAction` four times, and every link is dereferenced without a check. If a control lost its action interface, the test program would crash instead of naming a failed check. I need the same chain for two more controls, so copying it again would only spread that weakness.

A small static `press` helper in the test class solves this. It returns false when there is no interface or no action interface, and otherwise performs the press action and returns true. I prefer a `bool` over a `void` helper with `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in. The caller would then carry on after a failed press. With `QVERIFY(press(form.Imageb))`, the test function itself stops.

The existing expectations in `pressActionClicks` must survive unchanged. The clipboard is still cleared before the copy press and must then hold `<p>按</p>`. One shell call must follow the preview press, the window must be hidden after `Label10`, and `lblexit` must end the program without errors. Only the way the action is fetched changes, so the test keeps its full strength.

For the banner and the site logo, the question is what to expect from a press. I could write the addresses into the test, but the exact bytes handed to the shell are decided in handlers outside this test, and a detail such as a trailing slash would be a guess. `Frmmain` has public `Image1_Click` and `Image3_Click` handlers, and `FakeServices` records each shell call. Comparing the handler's call with the call caused by the press states the real requirement: both routes lead to the same place.

In concrete terms, `Image1_Click` leaves one entry in `shellCalls`, and pressing `Image1` must bring the size to 2. Entries 0 and 1 must agree in `file` and `showCommand`. `Image3` then brings the size to 4, with entries 2 and 3 agreeing in the same way. At present neither picture is pressed in `pressActionClicks`, so a press that did nothing for them would go unnoticed there.

Equality within each pair is not quite enough, because both pictures could open the same address and still pass. I therefore also require that the file in entry 2 differs from the file in entry 0. The two pictures lead to different sites, so this should hold without naming either site in the test. The error list must be empty at the end as well, since a handler that fails probably reports its error through the services.

Reachability is a separate matter from having an interface. `queryAccessibleInterface` starts from a widget pointer that the test already holds, while a screen reader walks from parent to child. I therefore take `iface->parent()` and require `indexOfChild(iface)` to be at least 0. This goes next to the visibility check in `clickableControlsAreButtons`, so it runs for each data row. I ask the immediate parent and not the form, because a control may sit inside another container.

For the list I fill in three entries of my own: 雪花, 时钟 and 跑马灯. `clearList` comes first, so the result does not depend on what loading put there. `setCurrentRow(1)` selects 时钟 from code, which by the control's contract raises no `Click`. The children must then give those three names in that order, and the only selected one must be 时钟. If a child had an empty name, the comparison would print the first index at which the lists differ.

Order matters in that test. Qt may keep the child interfaces it has handed out, and it does not always learn of model changes when no assistive technology is active. I therefore fill the list and set the row before asking for any child, and I fill it only once. Each test has its own window, so no earlier test can have left children behind. Collecting the names into a `QStringList` also makes a separate count check unnecessary.

The chooser is simpler. It is an editable combo box, so its accessible value should be the text in its edit field. Setting 图像特效 with `setText` must make `text(QAccessible::Value)` return exactly that, and the role must be `ComboBox`. I do not go through `choose` in the fixture, because that also runs the category handler, and this test is about reporting the text and not about filling the list.

For the code box I use `<p>按</p>` again, which has 8 characters. The text interface must report a character count of 8 and return the same string for the range from 0 to that count. After `selectAll`, there must be one selection running from 0 to 8. I keep to a single line deliberately: `TextBox` may show several short lines in one paragraph and keeps its own record of line breaks, so the accessible form of multi-line text need not match `text()` character for character.

The remaining work is the comment at the top, which should describe the wider scope: contents are reported, and a press on either picture asks the shell for what its click asks. The new slots go into the class next to the related ones, while `press` stays in the plain private section so that Qt Test does not run it as a test. No new header is needed, because `QAccessible` already brings in the text and action interfaces.

@@ -1,10 +1,11 @@
 /*
  * Checks what Qt's accessibility interface reports for the main window. The clickable images and
  * labels must act as buttons, with a Chinese name, the tooltip as description and a press action
- * that clicks them. The list, code box and chooser must have names, and placeholder controls must
- * be hidden. Once the Qt translations are installed, Qt's standard context menu must read in
- * Chinese. Each test gets a freshly loaded and shown window from init, and cleanup drops it along
- * with any installed translators.
+ * that clicks them. A press on the banner or the site logo must ask the shell for what its click
+ * asks. The list, code box and chooser must have names and report their contents, and placeholder
+ * controls must be hidden. Once the Qt translations are installed, Qt's standard context menu must
+ * read in Chinese. Each test gets a freshly loaded and shown window from init, and cleanup drops
+ * it along with any installed translators.
  */
 #include "formfixture.h"
 
@@ -35,11 +36,18 @@
     void clickableControlsAreButtons_data();
     void clickableControlsAreButtons();
     void pressActionClicks();
+    void pressActionOpensAddresses();
     void boxesHaveNames();
+    void listReportsEffects();
+    void chooserReportsCategory();
+    void codeBoxReportsCode();
     void holdersAreHidden();
     void qtTextsAreChinese();
 
 private:
+    // Performs the control's press action; false when it offers no actions.
+    static bool press(QWidget* control);
+
     std::unique_ptr<FormFixture> m_fx;
 };
 
@@ -59,6 +67,15 @@
         QCoreApplication::removeTranslator(t);
         delete t;
     }
+}
+
+bool TestAccessibility::press(QWidget* control)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    if (!iface || !iface->actionInterface())
+        return false;
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 void TestAccessibility::clickableControlsAreButtons_data()
@@ -94,6 +111,10 @@
     QCOMPARE(iface->actionInterface()->actionNames(),
              QStringList{QAccessibleActionInterface::pressAction()});
     QVERIFY(!iface->state().invisible);
+    // A screen reader walks from parent to child, so the parent must know the control.
+    QAccessibleInterface* parent = iface->parent();
+    QVERIFY(parent);
+    QVERIFY(parent->indexOfChild(iface) >= 0);
 }
 
 void TestAccessibility::pressActionClicks()
@@ -102,23 +123,41 @@
     form.Text1->setText(QStringLiteral("<p>按</p>"));
     // Clearing first means a text already on the clipboard cannot pass the check.
     QGuiApplication::clipboard()->clear();
-    QAccessible::queryAccessibleInterface(form.Imageb)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    QVERIFY(press(form.Imageb));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("<p>按</p>"));
 
-    QAccessible::queryAccessibleInterface(form.Imagea)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    QVERIFY(press(form.Imagea));
     // The preview button makes exactly one shell call, recorded by the fake services.
     QCOMPARE(m_fx->services.shellCalls.size(), 1);
 
-    QAccessible::queryAccessibleInterface(form.Label10)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    QVERIFY(press(form.Label10));
     QVERIFY(form.isHidden());
 
-    QAccessible::queryAccessibleInterface(form.lblexit)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    QVERIFY(press(form.lblexit));
     // The close spot ends the program through the services, without reporting an error.
     QVERIFY(m_fx->services.ended);
+    QVERIFY(m_fx->services.errors.isEmpty());
+}
+
+void TestAccessibility::pressActionOpensAddresses()
+{
+    Frmmain& form = m_fx->form();
+    const auto& calls = m_fx->services.shellCalls;
+    // The click handler shows what to expect: the press must ask the shell for the same.
+    form.Image1_Click();
+    QVERIFY(press(form.Image1));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[1].file, calls[0].file);
+    QCOMPARE(calls[1].showCommand, calls[0].showCommand);
+
+    form.Image3_Click();
+    QVERIFY(press(form.Image3));
+    QCOMPARE(calls.size(), 4);
+    QCOMPARE(calls[3].file, calls[2].file);
+    QCOMPARE(calls[3].showCommand, calls[2].showCommand);
+
+    // The banner and the site logo lead to different places.
+    QVERIFY(calls[2].file != calls[0].file);
     QVERIFY(m_fx->services.errors.isEmpty());
 }
 
@@ -141,6 +180,61 @@
         labelled = labelled || (other == caption && relation.testFlag(QAccessible::Label));
     QVERIFY(labelled);
     QCOMPARE(caption->text(QAccessible::Name), QStringLiteral("特效类型："));
+}
+
+void TestAccessibility::listReportsEffects()
+{
+    Frmmain& form = m_fx->form();
+    const QStringList effects{QStringLiteral("雪花"), QStringLiteral("时钟"),
+                              QStringLiteral("跑马灯")};
+    // The list is filled before any child is asked for, as Qt may keep the children it gave out.
+    form.List1->clearList();
+    form.List1->addItemTexts(effects);
+    form.List1->setCurrentRow(1);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form.List1);
+    QCOMPARE(list->role(), QAccessible::List);
+    QStringList names;
+    QStringList selected;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* item = list->child(i);
+        QVERIFY(item);
+        names << item->text(QAccessible::Name);
+        if (item->state().selected)
+            selected << item->text(QAccessible::Name);
+    }
+    QCOMPARE(names, effects);
+    QCOMPARE(selected, QStringList{effects[1]});
+}
+
+void TestAccessibility::chooserReportsCategory()
+{
+    Frmmain& form = m_fx->form();
+    form.Combo1->setText(QStringLiteral("图像特效"));
+    QAccessibleInterface* chooser = QAccessible::queryAccessibleInterface(form.Combo1);
+    QCOMPARE(chooser->role(), QAccessible::ComboBox);
+    QCOMPARE(chooser->text(QAccessible::Value), QStringLiteral("图像特效"));
+}
+
+void TestAccessibility::codeBoxReportsCode()
+{
+    Frmmain& form = m_fx->form();
+    const QString code = QStringLiteral("<p>按</p>");
+    form.Text1->setText(code);
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(form.Text1);
+    QCOMPARE(box->role(), QAccessible::EditableText);
+    QAccessibleTextInterface* text = box->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), int(code.size()));
+    QCOMPARE(text->text(0, text->characterCount()), code);
+
+    // What is selected for copying can be announced too.
+    form.Text1->selectAll();
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, text->characterCount());
 }
 
 void TestAccessibility::holdersAreHidden()
